When a watched level hits its time limit, the command prints the report and exits with 1, but the error stream stays empty. Add one line there naming the level, the simulated time and what the ball counts say is outstanding, so a stuck level is easier to diagnose.

RunAndPrint writes report.ToJson() to out and then returns report.finished ? 0 : 1. When the run stops at the time limit, the caller gets exit code 1 and nothing on err. The counts are in the WatchReport, but whoever runs the command has to compare ballsSpawned with ballsFallen to learn whether the level never fed a ball, was still rolling, or had dropped its counted balls and still did not end.

I derive the explanation from the finished WatchReport, in a small helper next to the other file-local code, and write it to err only when finished is false. Extra JSON fields could disturb whatever reads the report line, so out keeps exactly the line it has now. Naming the individual chain that holds the run up would be more precise, but the report carries totals only, and a new field would mean changing the WatchReport struct. The totals already separate three useful situations.

The third situation needs careful wording. ballsSpawned covers only balls that count as fallen when they reach the hole, so stones and pushers are left out of it. With ballsFallen equal to ballsSpawned, the run can still be waiting for a wave or for such uncounted balls, and the message has to allow for both. Zero spawned balls also gets its own text, because "0 of 0" would explain nothing. I compare with less-than, so the subtraction always gives a positive number.

Take level 2 stopped at 60 seconds with 40 balls spawned and 37 fallen. Today err gets nothing and the result is 1. With the new lines the result is still 1, and err gets "level 2 still running after 60.000 s: 3 of 40 counted balls have not fallen". A finished run still returns 0 and adds nothing to err. A test should call RunAndPrint with a short maxSeconds and check for exit code 1, one report line on out and one line on err, and should also check that err stays empty for a level that finishes.

@@ -31,6 +31,22 @@
         if (!c->allWavesEntered || !c->balls.empty()) return false;
     }
     return true;
+}
+
+// Says what the counts of a run that stopped on the time limit show to be outstanding.
+std::string StillRunningLine(const WatchReport& report) {
+    char start[96];
+    std::snprintf(start, sizeof start, "level %d still running after %.3f s: ", report.level,
+                  report.simSeconds);
+    const std::string spawned = std::to_string(report.ballsSpawned);
+    if (report.ballsSpawned == 0) return std::string(start) + "no counted ball has entered";
+    if (report.ballsFallen < report.ballsSpawned) {
+        return start + std::to_string(report.ballsSpawned - report.ballsFallen) + " of " + spawned +
+               " counted balls have not fallen";
+    }
+    // Stones and pushers are not in the counts, yet a chain that holds one has not run out.
+    return start + spawned +
+           " counted balls spawned and fell, but a wave is still due or uncounted balls remain";
 }
 
 }  // namespace
@@ -97,5 +113,7 @@
     }
     WatchReport report = Run(levelNumber, *loaded.definition, seed, maxSeconds);
     out << report.ToJson() << '\n';
-    return report.finished ? 0 : 1;
+    if (report.finished) return 0;
+    err << StillRunningLine(report) << '\n';
+    return 1;
 }
